The slider tests run every game with a knob 20 pixels wide. That width is fixed in the helper that starts a slider game, so a slider that assumed 20 pixels instead of measuring its knob's picture would pass them all. Let a slider test choose the knob's width, with 20 pixels remaining the default. Cover knobs narrower and wider than 20 pixels: where they start, where a press puts them, and where they stop at both ends with the value written there. The empty and reversed ranges should also be checked with a wider knob.

`startSliderGame` builds the files of a small slider game: a script, a `track.png` of `trackWidth` by 20 pixels and a `knob.png` of 20 by 20. The track's width is already a parameter with a default of 200, but the knob's width is the literal 20 in the call to `solidPng`. A test can therefore make the track shorter or longer, but it cannot ask what happens with another knob.

That is a real gap, because the knob's width enters the slider's arithmetic twice. It reduces the travel, which is the track's width less the knob's, and it decides where the knob's left edge lands when a press centres it on the pointer. If either place held a constant 20 or 10 instead of the picture's size, a game using only a 20-pixel knob would give the right answers by coincidence.

The smallest remedy is to treat the knob as the track is treated already. I add a `knobWidth` parameter at the end of `startSliderGame`, defaulting to 20, and pass it to `solidPng` for the knob's picture. Existing calls that give three or four arguments keep their meaning and produce the same picture as before. The knob's height stays 20, since the track is also 20 high and these checks only concern horizontal movement.

I considered giving the new test its own harness set-up with its own pictures, but that would repeat the script, the settings and the first frame that the helper exists to share. I also considered passing a finished picture instead of a width, which is more general than anything needed here. `sliderScript` needs no new parameter, because the script only names `knob.png` and says nothing about its size. Its comment does need rewording, since the 20 by 20 knob and the 180 pixels of travel are now defaults and not fixed facts.

The new test uses widths of 10, 40 and 60 pixels on the 200-pixel track, so the travel is 190, 160 and 140 pixels. Each game has a range from 0 to the travel, which makes one value equal one pixel, and it starts at half the travel. Take the 40-pixel knob: the value starts at 80, so the left edge belongs at 100 plus 80, which is 180. With the helper as it stands, the picture would still be 20 wide, and the same range and value would put the left edge at 190.

The press lands at x 145, which is on the track but outside the knob's starting place for all three widths. That matters because a press on the knob itself might leave room for argument about whether it should recentre. The centre of the pointer's pixel is 145.5, so a 40-pixel knob goes to 125.5 and its offset is 25.5. The value should be written as 25, because the slider probably drops the fraction when it stores a whole number; the expectations rely on that and on the centring rule. The other two widths give 140.5 with 40, and 115.5 with 15.

From that press the test drags to x 0 and then to x 799, far past both ends. The left stop is 100 for every width and the value there is 0. The right stop depends on the knob: 290 for 10 pixels, 260 for 40 and 240 for 60, with the top of the range written each time. A slider that subtracted a fixed 20 would stop a wide knob beyond the track's end, and the right stop is where that shows most clearly.

The cases for empty and reversed ranges carry their own table, so I add the knob's width as a field there and give each range a second row with a 40-pixel knob. For the range from 5 to 5 the start remains 100 and the value 5. For the range from 20 down to 10 at value 15, the start moves from 190 to 180 while the right end still writes 10. The two existing rows keep their numbers, with 20 stated for the width, and their explanations move above the rows because each now applies to two of them.

I deliberately leave out a knob wider than its track. The travel would then be negative, and nothing in this code says what the slider ought to do with it, so an expectation would be a guess. The widths I use all leave the knob at least 140 pixels to move.

The start and stop positions are literal numbers in the table instead of formulas. Repeating the slider's arithmetic in the test would make it harder to see what is expected and could copy a mistake. The travel is also listed, since it supplies the range and the starting value. `SCOPED_TRACE` with the knob's width makes a failure name the case it came from.

@@ -364,20 +364,21 @@
     EXPECT_EQ(h.engine().getStage().uiObjects.count("s"), 0u);
 }
 
-// A 200 x 20 track at (100, 50) with a 20 x 20 knob: 180 pixels of travel.
+// A track at (100, 50), by default 200 x 20 with a 20 x 20 knob: 180 pixels of travel.
 std::string sliderScript(int low, int high, int now) {
     return "[var name=v data=" + std::to_string(now) +
            "]\n[slider id=s width=1 x=100 y=50 background_path=track.png controller_path=knob.png var_min=" +
            std::to_string(low) + " var_max=" + std::to_string(high) + " var_name=v]\n[stop]\n";
 }
 
-// A game of sliderScript on a track of trackWidth pixels and a knob of 20, a frame after its start.
-std::unique_ptr<CEngineHarness> startSliderGame(int low, int high, int now, int trackWidth = 200) {
+// A game of sliderScript on a track of trackWidth pixels and a knob of knobWidth, a frame after its start.
+std::unique_ptr<CEngineHarness> startSliderGame(int low, int high, int now, int trackWidth = 200,
+                                                int knobWidth = 20) {
     auto h = std::make_unique<CEngineHarness>(
         std::initializer_list<std::pair<const std::string, std::string>>{
             {"main.iet", sliderScript(low, high, now)},
             {"track.png", solidPng(trackWidth, 20, 0x404040)},
-            {"knob.png", solidPng(20, 20, 0xFFFFFF)}},
+            {"knob.png", solidPng(knobWidth, 20, 0xFFFFFF)}},
         kFullIni);
     EXPECT_FALSE(h->boot());
     h->step();
@@ -420,6 +421,47 @@
     device.release(1);
     h.step();
     EXPECT_FALSE(slider->isDragging());
+}
+
+// The knob travels the track's width less its own, and a press centres it on the pointer whatever its width.
+TEST_F(ControlTagsTest, TheKnobsWidthSetsItsTravelAndWhereAPressPutsIt) {
+    const struct {
+        int knobWidth;
+        int travel;
+        float startLeft;  // half-way along the travel
+        float pressedLeft;
+        const char* pressedValue;
+        float rightEnd;
+    } cases[] = {
+        {10, 190, 195.0f, 140.5f, "40", 290.0f},
+        {40, 160, 180.0f, 125.5f, "25", 260.0f},
+        {60, 140, 170.0f, 115.5f, "15", 240.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knobWidth);
+        // As many values as pixels of travel: the value is the knob's offset.
+        auto game = startSliderGame(0, c.travel, c.travel / 2, 200, c.knobWidth);
+        CEngineHarness& h = *game;
+        auto slider = sliderOf(h);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->getKnob()->getLeft(), c.startLeft);
+        CNullInputDevice& device = h.inputDevice();
+        // On the track, beside the knob.
+        device.cursorX = 145;
+        device.cursorY = 60;
+        device.press(1);
+        h.step();
+        EXPECT_FLOAT_EQ(slider->getKnob()->getLeft(), c.pressedLeft);
+        EXPECT_EQ(h.variable("v"), c.pressedValue);
+        device.cursorX = 0;
+        h.step();
+        EXPECT_FLOAT_EQ(slider->getKnob()->getLeft(), 100.0f);
+        EXPECT_EQ(h.variable("v"), "0");
+        device.cursorX = 799;
+        h.step();
+        EXPECT_FLOAT_EQ(slider->getKnob()->getLeft(), c.rightEnd);
+        EXPECT_EQ(h.variable("v"), std::to_string(c.travel));
+    }
 }
 
 // A press moves the knob where it lands in the frame that sees it, so a click too short to be seen down in
@@ -462,14 +504,19 @@
 TEST_F(ControlTagsTest, ASliderWithAnEmptyOrReversedRangeNeverDividesByZero) {
     struct SCase {
         int low, high, now;
+        int knobWidth;
         float knobLeft;  // at the start
         const char* atRightEnd;
     } cases[] = {
-        {5, 5, 5, 100.0f, "5"},      // empty range: the knob stays at the start and the low end is written
-        {20, 10, 15, 190.0f, "10"},  // reversed: the right end is the lower value
+        // Empty range: the knob stays at the start and the low end is written.
+        {5, 5, 5, 20, 100.0f, "5"},
+        {5, 5, 5, 40, 100.0f, "5"},
+        // Reversed: the right end is the lower value.
+        {20, 10, 15, 20, 190.0f, "10"},
+        {20, 10, 15, 40, 180.0f, "10"},
     };
     for (const SCase& c : cases) {
-        auto game = startSliderGame(c.low, c.high, c.now);
+        auto game = startSliderGame(c.low, c.high, c.now, 200, c.knobWidth);
         CEngineHarness& h = *game;
         auto slider = sliderOf(h);
         ASSERT_NE(slider, nullptr);
